The suggested tonalign command rounds the gain to two decimals, so a run with a finer gain such as -6.0206 dB gets a command that compares at another gain and can fail. The command should carry the gain the report used; gains of two decimals should look as they do now.

SuggestedCommand builds a command line that is meant to pass when someone pastes it. The header describes it in those terms, as the command line that would pass, with the margin. The gain goes through Format("%.2f", p.Gain), so anything past the second decimal is lost. The tolerance beside it is r.PassingTolerance plus marginDb, and r.PassingTolerance was found at the unrounded gain. The printed command therefore combines a tolerance measured at one gain with a slightly different gain.

The margin does not always absorb this. With a gain of -6.0206 dB the linear factor is almost exactly 0.5, and a clean 16-bit recording strays by at most about half a unit from rounding. A passing tolerance of -90.3 with a 3 dB margin prints as -87.3, which is a threshold of about 0.707 units. The present line prints -6.02, a factor of about 0.500035. A reference sample of 32766 recorded as 16383 is then expected at about 16384.13, so it differs by 1.13 units and the suggested command can fail. With the new helper the command prints -6.0206 and the sample matches again. A gain of -6.0 still prints as -6.00.

I start at two decimals and add more until strtod reads the same double back. A fixed longer format such as %.6f would be simpler, but it would change the command for ordinary gains and would still round some others. A plain %.17g would be exact, but it turns a typed -6.1 into a long string of digits that nobody entered. The loop stops at 17 decimals. Only a very small gain that needs more digits can still be rounded there, by less than 1e-17 dB, which is far too little to matter. A gain that the loop cannot match, such as NaN, ends at the last text, and the 64-character buffer has ample room for any gain whose linear factor is finite and above zero.

The tolerance keeps its one decimal, because Report documents PassingTolerance as found in 0.1 dB steps. The only other need is cstdlib for strtod. A test should pin the command for gains of -6.0 and -6.0206, and for a small one such as -0.001, which prints as -0.00 today and should become -0.001. Any existing test that expects a finer gain rounded in the command still has to be checked for, though I think one is unlikely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace tonalign::report {
@@ -24,6 +25,18 @@
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// A gain in dB for a command line: two decimals, or as many more (up to 17) as it takes to read
+// back as the same value, since a rounded gain would make another comparison. For example, -6.0
+// gives "-6.00" and -6.0206 gives "-6.0206".
+std::string ExactGain(double gainDb) {
+  char text[64];
+  for (int decimals = 2; decimals <= 17; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, gainDb);
+    if (std::strtod(text, nullptr) == gainDb) break;
+  }
   return text;
 }
 
@@ -141,8 +154,8 @@
   const RunParameters& p = r.Parameters;
   const double tolerance = std::isinf(r.PassingTolerance) ? -90.0 : r.PassingTolerance + marginDb;
   return "tonalign '" + DisplayText(r.RefFile) + "' '" + DisplayText(r.InFile) + "' " +
-         Integer(p.ErrorLimit) + " " + Format("%.2f", p.Gain) + " " + Format("%.1f", tolerance) +
-         " " + Integer(p.SkipSamples);
+         Integer(p.ErrorLimit) + " " + ExactGain(p.Gain) + " " + Format("%.1f", tolerance) + " " +
+         Integer(p.SkipSamples);
 }
 
 void WriteSummary(std::FILE* out, const Case& c, const OutputOptions& o) {
